When an engine call fails but the engine's last error has no usable text, the resulting exception says nothing. The message is then empty, or just the data set's name and a colon. This happens when the last error cannot be read, reports success, or has no text. In those cases, ArxError and the exceptions from CheckArxResult should say in words what the result code means and include the number. Any text that accompanies a success code should not be used. Text from a real last error, the reported codes and the operator notice should stay as they are.

CheckArxResult and ArxError both depend on ArxGetLastError for the words of their message. CheckArxResult starts with an empty message and fills it only when that call succeeds. If the call fails, it restores the code from the result but leaves the message empty. ArxError::LastErrorText returns an empty string in the same situation, after passing "Arx Exception Error" to the hook. In both cases the exception is thrown with a valid code and no explanation.

An unreadable last error is not the only way to get there, and probably not the most common one. The engine remembers a code and message per thread for every function, including the ones that succeed. If a caller keeps a failing result, makes a successful clean-up call and then raises the error, the last error reports success. CheckArxResult already expects this, because it replaces a code of ARX_SUCCESS with the result. It does nothing about the text, though, so the message is whatever belongs to the success, which is probably empty.

This matters because the message is often all that a log or a dialog shows. A program can call ErrorCode(), but a person reading what() sees an empty string, or a data set name with a colon and nothing after it. The failing result is known at that point, and the engine's header gives a short meaning for each of its result codes. The information is there and is being dropped.

I therefore want a table of result codes and short descriptions in the anonymous namespace, plus a function that returns the engine's text when there is one and otherwise builds a message from the table. The wording follows the meanings in the engine header, so it introduces no second interpretation of the codes. An entry is one constant and one string, and a linear search is good enough because it runs only when an error is raised and the engine has given no text.

Not every code can be in the table. The columns named by failures 5147 to 5149 show that the engine uses numbers for which I have no constant and no reliable meaning, and I do not want to guess. Such codes get the general phrase "engine failure without a description", and the number follows in parentheses as it does for the others. The number is the useful part there, since it can be looked up.

The second piece is a single function that reads the last error, because both places declare the same buffer, pass the same length and apply the same std::min bound. It returns whether the read worked, the code and the text. The code and text are filled in only when the read succeeds and the code is not ARX_SUCCESS. An empty text then means one thing to both callers: the engine has nothing to say about a failure. Without this, the rule about success codes would have to be written twice and could drift apart.

Take CheckArxResult with result 5018 and a source whose data_set_name is "qry", on a thread whose last error reports success with no text. At present code is first overwritten with 0 and then set back to 5018, and message is empty. ComponentMessage puts the data set name in front, so what() is "qry: ". With the new lines the code is still 5018, but the message is "qry: not a live handle of the expected kind (Arx error 5018)".

Now take ArxError with code 7008 when ArxGetLastError itself fails. At present the hook receives "Arx Exception Error" and what() is an empty string. Afterwards the hook receives the same text, once, and what() is "dictionary file or directory does not exist (Arx error 7008)". LastErrorText still returns an empty string in this case, and the constructor supplies the description, because the constructor is where the code is known.

I considered putting the fallback in the EARXDatabaseError constructor, since every such error passes through it. That constructor is public, and the parameter binder and the data set code call it directly with texts of their own. The binder uses the component's code 5121, which is not an engine result at all. Replacing an empty text there would alter errors that this change has no reason to touch, so the fallback belongs where an engine result is turned into an exception.

I also considered having CheckArxResult call the hook when the last error is unreadable, as LastErrorText does. That would add a new operator notice on a path that is silent today, and a hook that shows a dialog would then interrupt callers who catch the exception and carry on. A message with content solves the problem without that side effect, so CheckArxResult stays silent towards the hook.

The wording needs some care because EARXDatabaseError also takes details out of its text: a column name for codes 5147 to 5149, and an SQL code from a "NativeError = n" part. None of the descriptions contains a quoted name or that marker, so a fallback message should give an empty column name and an SQL code of 0, which is what an empty text should give too. For 7200 the message is "SQL failure (Arx error 7200)", with the number at the end in parentheses so that it does not look like the engine's own format.

One case stays as it is on purpose. If the last error holds a different, real failure, CheckArxResult still reports that code and text rather than the result it was given, and ArxError still combines its own code with that text. The code and text of the last error do belong together in CheckArxResult, and callers may act on the code. Changing which failure wins is a separate decision.

The building_error guard is still set before the last error is read, so checks made on that thread in the meantime return at once as they do now. The shared function calls ArxGetLastError directly and never goes through CheckArxResult, so it adds no recursion. I include the algorithm header because the shared function uses std::min, and the file comment has to mention the description now that the text no longer comes from the engine alone.

A test should make an engine call succeed, then pass ARX_INVALID_HANDLE to CheckArxResult with the source "qry", and check both ErrorCode() and the full message. A second should do the same with a code outside the table and expect the general phrase with the number. A third should raise an error straight after a real failure and confirm that the engine's own text still comes through. It also remains to be checked that no caller treats an empty what() as a signal, which seems unlikely since the code is available separately.

@@ -1,12 +1,14 @@
 /*
  * Turns failed engine results into exceptions, taking the code and text from the engine's last
- * error and reading a column name and an SQL code out of the text. While an error is being built,
+ * error and reading a column name and an SQL code out of the text. When the last error has no text
+ * for the failure, the message describes the result code instead. While an error is being built,
  * a scope guard sets a thread-local flag that makes further checks on that thread return at once.
  * The show-error hook is a mutex-guarded function-local static. ArxShowError copies it under the
  * lock and calls it outside the lock, and writes to standard error when no hook is set.
  */
 #include "arx/arx_errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +29,51 @@
 TArxShowErrorHook& ShowErrorHook() {
   static TArxShowErrorHook hook;
   return hook;
+}
+
+struct TResultDescription {
+  ArxResult code;
+  const char* text;
+};
+
+// What the engine's result codes mean, for failures that come without a text of their own.
+constexpr TResultDescription kResultDescriptions[] = {
+    {ARX_INSUFFICIENT_BUFFER, "output buffer too small"},
+    {ARX_INVALID_ARGUMENT, "invalid argument"},
+    {ARX_INVALID_HANDLE, "not a live handle of the expected kind"},
+    {ARX_INVALID_CONNECTION, "not a live connection"},
+    {ARX_NO_KEY_POSITION, "no current row along the index order"},
+    {ARX_NO_CURRENT_RECORD, "no current record"},
+    {ARX_FIELD_NOT_FOUND, "field not found"},
+    {ARX_PARAMETER_NOT_FOUND, "parameter not found"},
+    {ARX_INVALID_EXPRESSION, "invalid filter expression"},
+    {ARX_NOT_LIVE, "the rows of this cursor cannot be changed"},
+    {ARX_RECORD_DELETED, "the record no longer exists in its table"},
+    {ARX_NOT_INDEX, "the handle is not an index order"},
+    {ARX_INVALID_STATEMENT, "not a live statement"},
+    {ARX_NOT_PREPARED, "the statement is not prepared"},
+    {ARX_NO_ROW_COUNT, "the statement has no affected-row count"},
+    {ARX_NOT_DICTIONARY, "the operation needs a dictionary connection"},
+    {ARX_PATH_NOT_FOUND, "dictionary file or directory does not exist"},
+    {ARX_FILE_EXISTS, "the file to create exists already"},
+    {ARX_INDEX_NOT_FOUND, "index not found"},
+    {ARX_LOGIN_FAILED, "wrong user name or password"},
+    {ARX_VALUE_OUT_OF_RANGE, "a stored value does not fit its column type"},
+    {ARX_RESULT_TOO_LARGE, "the result is too large"},
+    {ARX_TOO_MANY_TABLES, "the statement names too many free tables"},
+    {ARX_SQL_ERROR, "SQL failure"},
+    {ARX_STATEMENT_STALE, "the statement no longer matches the database"},
+    {ARX_IO_ERROR, "the database file cannot be read or written"},
+};
+
+// The engine's own text when there is one, else a description of the code with its number.
+std::string FailureText(ArxResult code, const std::string& engine_text) {
+  if (!engine_text.empty()) return engine_text;
+  std::string description = "engine failure without a description";
+  for (const TResultDescription& entry : kResultDescriptions) {
+    if (entry.code == code) description = entry.text;
+  }
+  return description + " (Arx error " + std::to_string(code) + ")";
 }
 
 // The name inside the double quotes that follow the word "column".
@@ -62,6 +109,27 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The calling thread's last engine error. Code and text are set only when it could be read and is
+// a failure: the text that goes with a success says nothing about the result being reported.
+struct TLastError {
+  bool readable = false;
+  std::uint32_t code = ARX_SUCCESS;
+  std::string text;
+};
+
+TLastError ReadLastError() {
+  TLastError last;
+  std::uint32_t code = ARX_SUCCESS;
+  char text[kArxErrorTextLength + 1] = {};
+  std::uint16_t length = kArxErrorTextLength;
+  last.readable = ArxGetLastError(&code, text, &length) == ARX_SUCCESS;
+  if (last.readable && code != ARX_SUCCESS) {
+    last.code = code;
+    last.text.assign(text, std::min<std::size_t>(length, kArxErrorTextLength));
+  }
+  return last;
+}
+
 class BuildingError {
  public:
   BuildingError() { building_error = true; }
@@ -72,19 +140,17 @@
 
 }  // namespace
 
-ArxError::ArxError(ArxResult code) : ArxError(code, LastErrorText()) {}
+ArxError::ArxError(ArxResult code) : ArxError(code, FailureText(code, LastErrorText())) {}
 
 std::string ArxError::LastErrorText() {
-  std::uint32_t code = 0;
-  char text[kArxErrorTextLength + 1] = {};
-  std::uint16_t length = kArxErrorTextLength;
-  // When the text itself cannot be read, the operator is told through the hook and the message is
-  // empty.
-  if (ArxGetLastError(&code, text, &length) != ARX_SUCCESS) {
+  const TLastError last = ReadLastError();
+  // When the text itself cannot be read, the operator is told through the hook and the text is
+  // empty; the constructor then describes the code.
+  if (!last.readable) {
     ArxShowError("Arx Exception Error");
     return "";
   }
-  return std::string(text, std::min<std::size_t>(length, kArxErrorTextLength));
+  return last.text;
 }
 
 EARXDatabaseError::EARXDatabaseError(std::uint32_t code, const std::string& text, const TArxErrorSource& source)
@@ -99,18 +165,11 @@
   // collecting details cannot recurse.
   if (result == ARX_SUCCESS || building_error) return;
   BuildingError guard;
-  std::uint32_t code = result;
-  char text[kArxErrorTextLength + 1] = {};
-  std::uint16_t length = kArxErrorTextLength;
-  std::string message;
-  if (ArxGetLastError(&code, text, &length) == ARX_SUCCESS) {
-    message.assign(text, std::min<std::size_t>(length, kArxErrorTextLength));
-    // If the engine's last error reports success, the failing result is kept as the code.
-    if (code == ARX_SUCCESS) code = result;
-  } else {
-    code = result;
-  }
-  throw EARXDatabaseError(code, message, source);
+  const TLastError last = ReadLastError();
+  // If the engine's last error reports success or cannot be read, the failing result is kept as the
+  // code.
+  const std::uint32_t code = last.code != ARX_SUCCESS ? last.code : result;
+  throw EARXDatabaseError(code, FailureText(code, last.text), source);
 }
 
 void SetArxShowErrorHook(TArxShowErrorHook hook) {
